In the JSON that datcheck --install writes, a plug-in that does not fit a program gets a reason code and a sentence, but the places and years behind them are not there as data. A script that wants the two years that disagree, or the bytes at the place that failed, has to pick them out of wording meant for a player, if they are there.

Please give every plug-in check a "places" array holding the places its reason names, with the bytes found there, and a "wrong_year" holding an agreed year in which no season starts. Existing keys must keep their names, values and order.

For each PluginCheck, JsonProgramFound writes the reason twice: as reason_code, from ReasonCode, and as reason, from ReasonText. The only structured number near them is base_year, and it is written only when c.reason is Reason::kYearsAgree. So the successful case gives a script a number to work with, while the failing cases give it a code and a sentence. That is the wrong way round for someone who wants to know why a plug-in does not fit.

The facts are already in the PluginCheck. For kYearsDisagree it holds site with year and other_site with other_year. For kNotInFile, kOutsideImage, kNotCode and kNoAddress it holds the one site that went wrong. For kNoSeasonYear it holds the year that the rows agree on. ReasonText probably works some of this into its sentence, but a sentence is for a player and its wording has to stay free to change, so no script should have to parse it.

I considered one optional key per reason, in the way base_year works. That would give a reader several keys that come and go, while the comment at the top of the file says that objects keep their keys and that base_year is the exception. I prefer two keys that are present in each plug-in check. The array places is empty when the reason names no place, and wrong_year is null unless the reason is kNoSeasonYear. I also leave base_year alone: writing it for kNoSeasonYear would change its meaning for scripts that take its presence as a sign that the years fit.

Each place carries its index, kind, label, length, bytes and year. SiteKindCode and SiteLabel come from game_words.h, which the file already includes, and HexBytes comes from common/text.h. The index is there because a label such as "year+2" can belong to more than one row of a table. I leave out the address: it is a hostpatch::HostAddress, and I would first have to check how that type is meant to be turned into text. The index and label are enough to tell one place from another within a check.

Take a check with reason kYearsDisagree, where site is 3 and year is 2015, and other_site is 0 and other_year is 2012. Both rows are four bytes long with the label "year+2". Today the object ends after the reason sentence, with no base_year and neither year as a value of its own. With the change, wrong_year is null and places holds two objects. The first has index 3, bytes "e1 07 00 00" and year 2015, and the second has index 0, bytes "de 07 00 00" and year 2012. The bytes read as 2017 and 2014 because the row's addend of 2 is still in them, which is why the year is written separately.

For kNoSeasonYear with year 2500, the present object says so only through its code and its sentence. The new one has wrong_year 2500 and an empty places, because all the rows agree and no single row is at fault. For kNotInFile the file does not hold the whole place, so held is false and bytes is null rather than an empty string. The year of that place is null as well, since only a disagreement ties a year to a place.

JsonPlaces uses a switch that names each Reason and has no default, so a compiler that warns about unhandled enumerators will point here when a reason is added. It indexes sites directly, because game.h documents site and other_site as indexes into that vector. The reasons that name no place never reach the index, so their site value of 0 is not mistaken for a finding.

The new keys go after reason, at the end of the plug-in object, so the keys before them stay as they are. The header promises that fields are only ever added, which this respects. Tests should parse the output and pin down both places and their order for kYearsDisagree, a null bytes for kNotInFile, wrong_year for kNoSeasonYear, and an empty places with a null wrong_year beside base_year for kYearsAgree.

@@ -6,9 +6,12 @@
  * reuses JsonDll's object and adds its own keys to it. Paths and free text pass through Printable
  * before JsonString. Most missing values are written as the bare token null rather than left out,
  * so objects keep their keys; base_year is the one key that is only written some of the time.
+ * What a plug-in's verdict rests on is written as data too: the places its reason names, with the
+ * bytes found there, so that a script need not read the reason's sentence.
  */
 #include "datcheck/install_json.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/text.h"
@@ -35,6 +38,42 @@
 // quoted, printable string, so a value that really is empty looks the same as a missing one.
 std::string OrNull(const std::string& text) {
   return text.empty() ? "null" : JsonString(Printable(text));
+}
+
+// One place of a plug-in's check: index counts from 0 in the check's sites, and year is the JSON
+// value to write for the place, a number or null. bytes is null when the file does not hold every
+// byte of the place.
+std::string JsonPlace(const PluginCheck& c, std::size_t index, const std::string& year) {
+  const SiteCheck& s = c.sites[index];
+  return "{\"index\":" + std::to_string(index) +
+         ",\"kind\":" + JsonString(SiteKindCode(s.planned.kind)) +
+         ",\"label\":" + JsonString(SiteLabel(s.planned)) +
+         ",\"length\":" + std::to_string(s.planned.length) +
+         ",\"bytes\":" + (s.held ? JsonString(common::HexBytes(s.now)) : "null") +
+         ",\"year\":" + year + "}";
+}
+
+// The places the check's reason names, as an array: two for years that disagree, each with the
+// year it gives, one for a place that is wrong by itself, and none for any other reason.
+std::string JsonPlaces(const PluginCheck& c) {
+  switch (c.reason) {
+    case Reason::kYearsDisagree:
+      return "[" + JsonPlace(c, c.site, std::to_string(c.year)) + "," +
+             JsonPlace(c, c.other_site, std::to_string(c.other_year)) + "]";
+    case Reason::kNotInFile:
+    case Reason::kOutsideImage:
+    case Reason::kNotCode:
+    case Reason::kNoAddress:
+      return "[" + JsonPlace(c, c.site, "null") + "]";
+    case Reason::kYearsAgree:
+    case Reason::kTablesInImage:
+    case Reason::kSitesInCode:
+    case Reason::kMovable:
+    case Reason::kOtherBase:
+    case Reason::kNoSeasonYear:
+      break;
+  }
+  return "[]";
 }
 
 std::string JsonProgramFound(const FoundProgram& p) {
@@ -55,7 +94,10 @@
     // null.
     if (c.reason == Reason::kYearsAgree) out += ",\"base_year\":" + std::to_string(c.year);
     out += ",\"reason_code\":" + JsonString(ReasonCode(c.reason)) +
-           ",\"reason\":" + JsonString(ReasonText(p.report, c)) + "}";
+           ",\"reason\":" + JsonString(ReasonText(p.report, c)) + ",\"wrong_year\":" +
+           // The year the rows agree on although no season starts in it.
+           (c.reason == Reason::kNoSeasonYear ? std::to_string(c.year) : "null") +
+           ",\"places\":" + JsonPlaces(c) + "}";
   }
   return out + "]}";
 }
